The text bench takes exactly FILE and WORD and always runs everything: the lines, both searches and the paste of the file, then every kind of page. Someone who works on one of these has to wait for all the others on each run. Let me name the steps to measure after WORD, by the names that the bench prints. Without names the output must stay as it is, because text.py compares it. FILE should not be read when only pages are asked for. A misspelled name should fail before anything is measured and show which names there are.

The bench has no way to do part of its work. `main` returns 1 unless `count` is exactly 3, then calls `measureSteps` with the file and the word, and after that loops over all of `pages`. `measureSteps` in turn reads the file and runs its four measurements in a fixed sequence. Somebody who tunes how Hebrew is painted waits for two searches through a file that may be large, and somebody who tunes the search waits for every page.

The cause is partly the argument check and partly that the names exist only as literals inside the calls to `measure`. The pages already have a `name` field in a table, but "lines", "find", "find in any case" and "paste" are written in the middle of `measureSteps`. To choose steps by name, and to tell a user which names exist, I need those four as data as well.

I use the printed names as the arguments instead of inventing flags or numbers. They are what the user already has in front of them in the output, and they need no second list that could drift away from the first. The cost is that most of them contain spaces and have to be quoted in a shell, which is acceptable for a developer tool.

Names must match exactly. Matching by prefix is tempting, since "page" could then stand for all the pages, but "find" is a prefix of "find in any case". With prefixes there would be no way to ask for the case-sensitive search alone. Exact comparison keeps each name unambiguous.

The searches and the paste go into a small table, `textSteps`, where each entry has a name and a function that takes the text and the word. The paste has no use for the word and ignores it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, like the constants around it. The order of the table is the order of the calls today.

Finding the lines does not fit into that table, because it produces the `LinedText` that the other three consume. I keep it separate under `linesStep`. When it is chosen, it runs inside `measure` as it does now. When it is not, the same lambda runs unmeasured, because a search or a paste still needs its result. This also means that the bytes have been read through once before a search starts, whether or not "lines" was asked for, so a "find" measured alone starts from much the same state as one in a full run.

Reading the file is pointless if only pages are wanted, as they build their own text. `measureSteps` therefore first checks whether "lines" or any entry of `textSteps` is chosen, and returns before it calls `readInto` if none is. FILE and WORD still have to be given in that case. Making them optional would leave it unclear whether the first argument is a file or a step, and the present order of arguments should keep working.

An empty list of names means every step. That rule lives in one function, `isChosen`, which both the text steps and the page loop in `main` ask, so the two halves cannot come to disagree about it. With just FILE and WORD, the same names are printed in the same order with the same counts, which matters because text.py reads this output.

A wrong name must not pass silently. If it did, a run with one misspelled name would print nothing and exit with 0, which looks like a bench that has broken. `areSteps` compares the given names with the full list, reports the first one that no step has, lists the valid names, and makes `main` return 1. The message goes to stderr, so that stdout carries only the tab-separated results. The check comes before `measureSteps`, so nothing has been read or measured by then.

Two runs show the difference. With the arguments `big.txt word paste`, `count` is 4 today, so `count != 3` holds and the program returns 1 without printing a result. With the new check, `count < 3` is false and the list of names holds "paste". The file is read, its lines are found without being measured, and a single result line called "paste" is printed. No page is painted, since no page has that name.

With the arguments `big.txt word find "page of wrds"`, `count` is 5, and today that also ends in a bare return of 1. Afterwards "find" passes the check, "page of wrds" does not, and stderr says that no step is called so, followed by the list in which "page of words" stands. Although "find" is valid, it is not measured, because a partial result would be easy to mistake for a complete one.

A few smaller cases follow from the same rules. The order of the names on the command line has no effect, since the steps run in the order of the tables, and a name given twice is measured once. An empty string as a name is still a name, so it is rejected as unknown and not taken to mean all steps. The `QApplication` is constructed from `count` and `arguments` before the check, as it is now, so options that Qt recognises and takes out, such as the one for the platform plugin, do not end up among the step names.

The pages need no change of their own. `measurePages` still measures one kind of page completely, and the loop in `main` decides whether to call it. The text of a page has lines of at least 20'000 bytes, so skipping the call also saves building that text, not just painting it.

There is no sensible assertion on the times, but the selection can be pinned down from outside. A run with two arguments should print the sequence of names that it prints today. A run with "paste" should print only that name, with the same count as in the full run. A run with only a page and a path that does not exist should still work, and an unknown name should give an exit status of 1 and an empty stdout. The comment that documents the call has to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // What texts cost in the preview: to find the lines of a large one and a word in it, to hand it to
 // a program that pastes, and to paint pages of all kinds. text.py compares and prints it.
 //
-//     marquell_text_bench FILE WORD
+//     marquell_text_bench FILE WORD [STEP...]
+//
+// Measures the steps that are named, by the names that are printed; without any, all of them. FILE
+// is read only if a step needs its text.
 //
 // Prints for each step: name, milliseconds, of them at work, and what was counted, with tabs
 // between.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/LinedText.h"
@@ -32,6 +37,7 @@
 
 using platform::LinedText;
 using platform::TextBuffer;
+using Names = std::vector<std::string_view>;
 
 double milliseconds(clockid_t clock) {
     timespec now{};
@@ -49,6 +55,11 @@
                 milliseconds(CLOCK_THREAD_CPUTIME_ID) - workBegin, count);
 }
 
+/// Whether a step is to be measured: all are if none is named.
+bool isChosen(const Names& chosen, std::string_view step) {
+    return chosen.empty() || std::ranges::find(chosen, step) != chosen.end();
+}
+
 void readInto(TextBuffer& text, const char* path) {
     const platform::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     std::array<char, 128 * 1024> piece{};
@@ -71,6 +82,20 @@
     data.offer(platform::PasteboardType::string, text, text->text());
     return static_cast<std::size_t>(data.data(QStringLiteral("text/plain")).size());
 }
+
+/// What is done with the text of the file once its lines are found.
+struct TextStep {
+    const char* name;
+    std::size_t (*run)(const std::shared_ptr<const LinedText>& text, std::string_view word);
+};
+
+constexpr const char* linesStep = "lines";
+
+constexpr TextStep textSteps[] = {
+    {"find", [](const auto& text, auto word) { return hitCount(text, word, true); }},
+    {"find in any case", [](const auto& text, auto word) { return hitCount(text, word, false); }},
+    {"paste", [](const auto& text, auto) { return paste(text); }},
+};
 
 struct Page {
     const char* name;
@@ -86,6 +111,28 @@
     {"page of Hebrew with marks of direction", "\u05D0\u05D1\u05D2\u202E"},
     {"page of bytes that are no text", "\xFF"},
 };
+
+/// In the order in which they are measured.
+Names allSteps() {
+    Names names = {linesStep};
+    for (const auto& step : textSteps) names.emplace_back(step.name);
+    for (const auto& page : pages) names.emplace_back(page.name);
+    return names;
+}
+
+/// Whether each name is that of a step. If not, tells the first that is not, and what there is.
+bool areSteps(const Names& names) {
+    const Names steps = allSteps();
+    const auto unknown = std::ranges::find_if(names, [&](std::string_view name) {
+        return std::ranges::find(steps, name) == steps.end();
+    });
+    if (unknown == names.end()) return true;
+    std::fprintf(stderr, "No step is called \"%s\". There are:\n", std::string(*unknown).c_str());
+    for (const std::string_view step : steps) {
+        std::fprintf(stderr, "  %s\n", std::string(step).c_str());
+    }
+    return false;
+}
 
 /// Page after page, each a little farther to the right.
 void measurePages(const Page& page) {
@@ -109,17 +156,31 @@
     }
 }
 
-void measureSteps(const char* path, std::string_view word) {
+/// Those that are about the text of the file, as far as they are chosen.
+void measureSteps(const char* path, std::string_view word, const Names& chosen) {
+    const bool isTextNeeded =
+        isChosen(chosen, linesStep) ||
+        std::ranges::any_of(textSteps, [&](const TextStep& step) {
+            return isChosen(chosen, step.name);
+        });
+    if (!isTextNeeded) return;
     auto bytes = std::make_shared<TextBuffer>();
     std::shared_ptr<const LinedText> text;
     readInto(*bytes, path);
-    measure("lines", [&] {
+    const auto findLines = [&] {
         text = std::make_shared<LinedText>(bytes);
         return text->lineCount();
-    });
-    measure("find", [&] { return hitCount(text, word, true); });
-    measure("find in any case", [&] { return hitCount(text, word, false); });
-    measure("paste", [&] { return paste(text); });
+    };
+    // The other steps need the lines even if finding them is not measured.
+    if (isChosen(chosen, linesStep)) {
+        measure(linesStep, findLines);
+    } else {
+        findLines();
+    }
+    for (const auto& step : textSteps) {
+        if (!isChosen(chosen, step.name)) continue;
+        measure(step.name, [&] { return step.run(text, word); });
+    }
 }
 
 }  // namespace
@@ -128,8 +189,12 @@
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
     marquell::toolkit::furnish();
-    if (count != 3) return 1;
-    marquell::bench::measureSteps(arguments[1], arguments[2]);
-    for (const auto& page : marquell::bench::pages) marquell::bench::measurePages(page);
+    if (count < 3) return 1;
+    const marquell::bench::Names chosen(arguments + 3, arguments + count);
+    if (!marquell::bench::areSteps(chosen)) return 1;
+    marquell::bench::measureSteps(arguments[1], arguments[2], chosen);
+    for (const auto& page : marquell::bench::pages) {
+        if (marquell::bench::isChosen(chosen, page.name)) marquell::bench::measurePages(page);
+    }
     return 0;
 }
